The tests cover one repeat made while the server has not yet named the first notification, but not several. Check that of several quick repeats the newest is shown, replaces the first and opens its request when tapped, so users aren't shown outdated text.

The existing repeat check ends by expecting the newest text, "два", to come last. That is a single repeat behind an unnamed first post, so it cannot tell whether a second waiting repeat takes the place of the first one or queues behind it. In NotificationService, the entry for an identifier holds the waiting post in one optional, `next`, so a newer repeat probably overwrites an older one. A change to a queue, or to keeping the first waiting post, would go unnoticed with only one repeat.

I post "один", "два" and "три" for message 7 without running the event loop in between, so the server cannot have named the first when the repeats arrive. With the intended behaviour, the server sees "один" and then "три", and the second entry's `replacesId` equals the first entry's `id`. If the first waiting repeat were kept, the second entry would be "два"; if the repeats were queued, "два" would come between the other two.

Checking right after two entries arrive would miss a leftover repeat sent later. I therefore tap the second entry and wait for that tap, which should come after the server's answer for it, and then post message 8 with the text "другой". Anything still waiting would have gone out before message 8, so the complete list must be "один", "три", "другой". The tap also shows that the replacement opens velmora://request/7. Waiting for a later event avoids a fixed delay, which would be slow and could still miss a late post.

To compare the whole sequence at once, I give the fixture a `shownBodies()` helper beside `shownCount()`. It collects the bodies in the order in which `shown()` holds them, so a failure prints every text rather than one mismatched field. The four posts stay below the default burst of five, so the rate limit does not interfere. The service itself needs no change.

@@ -38,6 +38,14 @@
     // closed ones included, so the count only grows during a test.
     bool shownCount(qsizetype count) {
         return test::runUntil([&] { return server.shown().size() == count; });
+    }
+
+    // The texts the server was asked to show, in the order it was asked.
+    QStringList shownBodies() const {
+        QStringList bodies;
+        for (const auto& one : server.shown())
+            bodies << one.body;
+        return bodies;
     }
 
     // Declared before the service, so the server is there when the service starts and is destroyed
@@ -87,6 +95,21 @@
     EXPECT_EQ(shown.last().body, QStringLiteral("два")) << "and shows the newer text";
 }
 
+TEST_F(NotificationServiceTest, OfSeveralQuickRepeatsTheNewestReplacesTheFirst) {
+    // No event loop runs between the posts, so both repeats come before the server named the first.
+    for (const char* body : {"один", "два", "три"})
+        service.post(notification("notify.message", 7, body));
+    ASSERT_TRUE(shownCount(2));
+    EXPECT_EQ(server.shown()[1].replacesId, server.shown()[0].id);
+    server.tap(server.shown()[1].id);
+    ASSERT_TRUE(test::runUntil([&] { return taps.size() == 1; }));
+    EXPECT_EQ(taps, QStringList{"velmora://request/7"});
+    // Posted last: a repeat still waiting would have reached the server before this one.
+    service.post(notification("notify.message", 8, "другой"));
+    ASSERT_TRUE(shownCount(3));
+    EXPECT_EQ(shownBodies(), (QStringList{"один", "три", "другой"})) << "the outdated repeat is not shown";
+}
+
 TEST_F(NotificationServiceTest, ATapOnTheDefaultActionOpensTheRequest) {
     service.post(notification("notify.chosen", 42));
     service.post(notification("notify.dispatch", 43));
